A benchmark program listed as writing nothing into $TMPDIR is taken at its word by the stop test. If it starts writing, the outdated listing goes unnoticed and the test may stop it too early to prove anything. A wrong listing should fail the test and show what was written.

The `writes` field of `Program` says whether a benchmark puts something into $TMPDIR soon after it starts, and the stop test chooses its way of waiting from it. When `writes` is true, the test asserts that `run.WroteWithin(60s)` holds before it sends the signal, so a wrong true is caught. When `writes` is false, it calls `run.WroteWithin(1s)` and throws the result away. The field's comment claims that the other programs write none, but this branch does not check it.

That matters because a program wrongly listed with false gets a much shorter wait. Suppose it writes its first file after 300 ms on a quick machine and after 1.5 s on a loaded one. On the loaded machine the signal arrives at about one second, while the folder is still empty, and the test learns nothing about cleaning up. On the quick machine the file is noticed, yet the discarded result says nothing about the listing. With the result expected to be false, the 300 ms case fails and points at the `writes` entry. A program that really writes nothing still gives false and goes on to the signal as before.

I prefer to check this where the wait already happens. A separate test would start each program again and spend another second on it just to learn what this call already returns. I use `EXPECT_FALSE` instead of an assertion, so a wrong listing does not hide how the program reacts to the signal. The failure message prints the folder's entries, because their names probably show which part of the program wrote them. A very short-lived file may be gone by then, but the expectation has failed all the same.

The wait stays at one second, so a file first written after that is still missed; a longer wait would slow down each run of the quiet programs. A program that ends early without writing also gives false, and the `ASSERT_FALSE(run.Ended(0ms))` that follows reports it. The old comment, which says that the result does not matter, has to go, and the comment on `writes` should say that the stop test relies on the field and checks it.

@@ -34,7 +34,9 @@
     // The file name without "bench_". It also becomes part of the test name, so it may hold only
     // letters, digits and underscores.
     const char* name;
-    // Writes a station or files into $TMPDIR soon after it starts; the others write none.
+    // Writes a station or files into $TMPDIR soon after it starts; the others write none. The stop
+    // test chooses its wait by this and checks it: with true something must appear before the
+    // signal is sent, with false nothing may appear during the second the program is given.
     bool writes;
 };
 
@@ -219,9 +221,13 @@
             // anyway and prove nothing.
             ASSERT_TRUE(run.WroteWithin(60s)) << "it wrote nothing before it ended";
         } else {
-            // The result does not matter here: the call just lets the program run for up to a
-            // second before it is stopped.
-            run.WroteWithin(1s);
+            // Lets the program run for up to a second before it is stopped, and holds it to its
+            // entry in kPrograms. One that writes after all needs the longer wait above: on a slow
+            // machine the signal could come before its first file, and the empty folder would
+            // prove nothing.
+            EXPECT_FALSE(run.WroteWithin(1s))
+                << "it is listed as writing nothing, so set writes to true in kPrograms; found "
+                << ::testing::PrintToString(Entries(run.Temporary()));
         }
         ASSERT_FALSE(run.Ended(0ms)) << "it ended before it was stopped: " << run.Err();
         run.Signal(signal);
